The JPEG and PNG test helpers hide their own failures, so a broken environment looks like a codec result. FileBytes returns an empty vector for a file it cannot open, and WritePPM and WriteBytes ignore failed writes. WritePPM also dumps wrong colours for formats other than 1- and 24-bit. RunPillowCheck reports a raw wait status instead of the exit status.

Failed reads and writes should raise an error naming the path, and unsupported bitmap formats should be refused. The status should be the checker's exit code, or -1 with the reason in the output when none was obtained.

The helpers sit between the codecs and the assertions, so a helper that fails quietly passes its failure on as if it were a codec result. FileBytes is the clearest case. It builds a vector from stream iterators without testing whether the stream opened, and its comment says outright that an unopenable file yields an empty vector.

That empty vector is dangerous because it is a plausible input. A test that decodes a file and expects success fails with the decoder's complaint about bad data, which sends the reader to the wrong place. A test that expects a damaged file to be refused is worse off: the PNG reader raises EInvalidGraphic on bad data, so it probably refuses zero bytes too, and the test passes without ever having seen the file.

The writing side has the same weakness. WritePPM and WriteBytes open an ofstream, write to it and let the destructor close it, and neither looks at the stream state. If the scratch folder is missing or the disk fills up, the file is absent or truncated. The Pillow checker then meets a broken PPM, and the mismatch appears to come from our decoder.

WritePPM also has a branch that is too generous. Everything that is not pf1bit is read as three bytes a pixel, although only pf24bit has that layout among the formats in TPixelFormat. With a pf32bit row, pixel 1 starts at byte 4, but the present code takes its blue, green and red from bytes 3, 4 and 5. Its blue is therefore the spare byte of pixel 0, and every later pixel drifts further. The result is a well-formed PPM with wrong colours.

RunPillowCheck stores the return value of pclose directly in status, while the declared contract speaks of an exit status. The two agree only at 0. A checker that exits with 1 gives 256 today, and one ended by signal 11 may give a bare 11, which looks like an exit code. If popen fails, status is -1 and the returned text is empty, so the failure message explains nothing.

I want all of these to surface at the helper that failed. For the file helpers I throw, because their return types have no room for an error and FileBytes, WritePPM and WriteBytes are called as plain statements or initialisers. An exception escaping a test body is reported by the test framework with its text, so a message containing the path is enough. Returning a bool would need a changed declaration and a check in every caller, and an ignored bool would leave us where we are.

The exceptions are std::runtime_error for file trouble and std::invalid_argument for an unsupported format. Neither is EInvalidGraphic, which matters: a test waiting for the codec's refusal should not accept a missing fixture in its place. A small FailFile function builds the message, and the two writers share OpenOutput and CloseOutput, so they cannot drift apart in what they check.

The close has to be explicit. An ofstream buffers, so the last bytes may only reach the file when it is closed, and an error in the destructor is lost. CloseOutput calls close and then tests the stream. Since the error state is sticky, that single test also covers any earlier write that failed, and I need no check inside the row loop of WritePPM.

For reading, testing that the stream opened is not quite sufficient, because a read can stop early. I take the size from std::filesystem::file_size, read that many bytes and compare gcount with the size. A missing path then gives "cannot open" plus the path, where it gives an empty vector today. A file that really has zero bytes still comes back as an empty vector, because size and count are both 0. On a folder, file_size raises its own error, std::filesystem::filesystem_error, which derives from std::system_error and hence from std::runtime_error, so the file comment holds there as well.

In WritePPM I refuse unsupported formats rather than convert them. The helper is declared for 1- and 24-bit bitmaps, and those are the two kinds the readers produce, so a conversion would be code without a user. It could also hide a decoder that starts returning an unexpected format. The test comes before the file is opened, so a refused bitmap leaves no empty PPM behind. The pixel code for the two accepted formats stays as it is.

For the checker I keep the status parameter, since the tests already pass one and probably compare it with 0. A normal exit is unpacked with WEXITSTATUS, so exit code 0 stays 0 and exit code 1 becomes 1 instead of 256. A start failure, a failed pclose, a signal or a read error on the pipe leaves -1 and adds a line with the reason and the command to the returned text. That matches the convention of RunProcess in the shared test support, where a crash gives code -1.

One subtlety is the shell that popen uses. If the shell stays as the parent of the interpreter, a signal that kills the interpreter usually comes back as an ordinary exit code of 128 plus the signal number. If the shell replaces itself with the interpreter, we see the signal directly. Both end up nonzero, so no failure is mistaken for success. It still has to be checked that no test unpacks the status itself, because unpacking twice would turn 1 into 0.

A test of these helpers should pin down that FileBytes throws for a missing path and returns an empty vector for an empty file, and that WriteBytes followed by FileBytes gives the same bytes back. It should also check that WriteBytes into a folder that does not exist throws, and that WritePPM refuses a pf32bit bitmap without creating the file. For the checker, a run that exits with a known nonzero code should report exactly that code. The existing interop tests cover the successful path, where the files and the zero status are what they are today.

@@ -4,24 +4,48 @@
  * flag stays false. WritePPM dumps a decoded bitmap in RGB order for the Pillow checker, and
  * ScratchDir gives each process its own folder for those files. RunPillowCheck locates
  * pillow_check.py from KORVANE_SHARED_DIR and runs it under the interpreter that PillowPython
- * finds.
+ * finds. A helper that cannot read or write its file throws std::runtime_error instead of handing
+ * on missing or partial data, so that such a failure is not taken for a fault of the codec.
  */
 #include "tests/codec_jpng/jpng_support.h"
 #include "tests/test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "korvane/foundations/kvdefs.h"
 #include "korvane/io/codecs/jpeg/jpeg_codec.h"
 #include "korvane/io/codecs/png/png_codec.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Reports a file step that failed; the test that called the helper fails with this text.
+[[noreturn]] void FailFile(const std::string& step, const std::string& path) {
+  throw std::runtime_error("cannot " + step + " " + path);
+}
+
+std::ofstream OpenOutput(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) FailFile("create", path);
+  return f;
+}
+
+// The last buffered bytes may reach the file only here, and the stream keeps the error of any
+// earlier write, so one check after the close covers the whole file.
+void CloseOutput(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (!f) FailFile("write all of", path);
+}
+
+}  // namespace
 
 void DecodeBytes(Codec c, const std::vector<uint8_t>& bytes, TBitmap& bmp, TIOParamsVals& p,
                  bool paramsOnly) {
@@ -39,9 +63,12 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A file that
-  // cannot be opened yields an empty vector.
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) FailFile("open", path);
+  // Only a file that really has no bytes yields an empty vector.
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (size_t(f.gcount()) != bytes.size()) FailFile("read all of", path);
+  return bytes;
 }
 
 std::vector<uint8_t> EncodeBytes(Codec c, TBitmap& bmp, TIOParamsVals& p) {
@@ -57,10 +84,14 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
-// Bitmaps that are not pf1bit are read as 3 bytes a pixel in B, G, R order and swapped to the R,
-// G, B order of PPM.
+// pf24bit rows are read as 3 bytes a pixel in B, G, R order and swapped to the R, G, B order of
+// PPM. Formats other than pf1bit and pf24bit have another row layout and are refused before the
+// file is created.
 void WritePPM(TBitmap& bmp, const std::string& path) {
-  std::ofstream f(path, std::ios::binary);
+  if (bmp.PixelFormat() != pf1bit && bmp.PixelFormat() != pf24bit)
+    throw std::invalid_argument("WritePPM takes 1- and 24-bit bitmaps, not " +
+                                std::to_string(bmp.BitsPerPixel()) + "-bit ones: " + path);
+  std::ofstream f = OpenOutput(path);
   f << "P6\n" << bmp.Width() << " " << bmp.Height() << "\n255\n";
   std::vector<uint8_t> row(size_t(bmp.Width()) * 3);
   for (int y = 0; y < bmp.Height(); ++y) {
@@ -79,11 +110,13 @@
     }
     f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
   }
+  CloseOutput(f, path);
 }
 
 void WriteBytes(const std::vector<uint8_t>& b, const std::string& path) {
-  std::ofstream f(path, std::ios::binary);
+  std::ofstream f = OpenOutput(path);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  CloseOutput(f, path);
 }
 
 std::string PillowPython() { return test::PythonWith("PIL, numpy"); }
@@ -100,16 +133,26 @@
   const std::string script = tests + "/codec_jpng/pillow_check.py";
   // The checker's error output is merged into its standard output, so both are returned.
   std::string cmd = PillowPython() + " " + script + " " + args + " 2>&1";
+  // The status stays -1 when the run gives no exit code or its output is incomplete; the reason
+  // is then added to the output.
+  status = -1;
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return "cannot start: " + cmd + "\n";
   std::string out;
-  // The status stays -1 when popen fails.
-  status = -1;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // pclose returns the command's wait status, which is nonzero on failure.
-    status = pclose(f);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool cut = ferror(f) != 0;
+  // pclose returns a wait status, which holds either an exit code or a signal number.
+  const int ended = pclose(f);
+  if (ended == -1)
+    out += "\nno exit status from: " + cmd + "\n";
+  else if (!WIFEXITED(ended))
+    out += "\nended by signal " + std::to_string(WTERMSIG(ended)) + ": " + cmd + "\n";
+  else if (cut)
+    out += "\noutput cut short by a read error: " + cmd + "\n";
+  else
+    status = WEXITSTATUS(ended);
   return out;
 }
 
